The built-in effects test compares the written file's text, but no new host ever reads that file back. A mark that is saved correctly and then lost at the next start would go unnoticed. Cover a later start on the saved file, whether the marks are read before or after the effects are set, and check that marking one effect then keeps the other's mark.

After `host.setFavourite("b", false)`, the test compares the file with a fixed text in which `a` has favourite 1 and mask 4, and `b` has favourite 0 and mask 0. It then calls `setBuiltInEffects` again on the same `host` and expects `a` to be a favourite still. That last check concerns marks this object already holds in memory. It says nothing about whether a fresh `MRLAudioPluginHost` recovers them from the file just written, which is what the user depends on after restarting the application.

I want a new host on the same catalogue folder, and the order of its two setup calls matters. The class documents both `setBuiltInEffects` and `ReadCatalogue` as putting the file's marks on the effects, so an application may call them either way round. The existing `host` reads its catalogue first, so the other order probably has no coverage. A loop over a `bool` with a `SCOPED_TRACE` runs both orders through identical checks, and a failure names the order that broke. Two copied blocks would do the same with more text and could drift apart.

Reading alone is not enough, because `setFavourite` writes the marks of all effects. If the new host missed the mark on `a`, marking `b` would rewrite the file with favourite 0 for `a` and destroy the user's choice for good. So each pass marks `b` and compares the whole file. Starting from `a` with 1 and `b` with 0, the file must then hold 1 for both, with masks 4 and 0 as before. Today nothing after the single text comparison looks at the file again, so such a loss would pass. Each pass then unmarks `b` and compares once more, which also gives the second order the same starting file as the first.

The expected text is now needed three times, differing only in the favourite of `b`. I build it in one lambda next to `block`, and put the reading with normalised line ends in another. The existing comparison uses both and still demands exactly the same bytes. I wrap the concatenation in `QByteArray` explicitly, so that the lambda returns a value of its own whatever type the `+` operators produce.

The file now names only `a` and `b`, so the new hosts have no mark to pass over. I compare the count of "is passed over" lines from just before the loop with the count after it, not with a fixed number, because the repeated `setBuiltInEffects` on `host` may log its old entries again; that detail would still have to be checked. I leave `catalogueChanged` out of these passes: switching a favourite between 0 and 1 keeps the file's size, so a check there could hinge on the resolution of file times. `writeMarks` is documented to refuse in the scanner, so the loop belongs at the end, where `setFavourite` already succeeds.

@@ -111,6 +111,12 @@
         return QByteArray("\t<Effect>\n\t\t<ID>") + id + "</ID>\n\t\t<Favourite>" + favourite +
                "</Favourite>\n\t\t<CategoryMask>" + mask + "</CategoryMask>\n\t</Effect>\n";
     };
+    // The whole file once "a" is a favourite; only the favourite of "b" varies.
+    const auto written = [&](const char *favouriteOfB) {
+        return QByteArray(start + block("a", "1", "4") + block("b", favouriteOfB, "0") + "</Effects>\n");
+    };
+    // Line ends are normalised so the comparison holds on every platform.
+    const auto stored = [&] { return folder.read(file).replace("\r\n", "\n"); };
     folder.write(file, start + block("gone", "1", "0") + block("b", "-5", "2") + block("", "1", "0") +
                            "</Effects>\n");
     TestApplication application({}, true);
@@ -149,12 +155,33 @@
     // Now the file is rewritten with only the known effects. "a" carries the favourite set earlier
     // and its category 0x40 is written as mask 4.
     EXPECT_TRUE(host.setFavourite("b", false));
-    // Line ends are normalised so the comparison holds on every platform.
-    EXPECT_EQ(folder.read(file).replace("\r\n", "\n"),
-              start + block("a", "1", "4") + block("b", "0", "0") + "</Effects>\n");
+    EXPECT_EQ(stored(), written("0"));
     // Setting the effects again keeps the marks already in memory.
     host.setBuiltInEffects(effects);
     EXPECT_TRUE(host.findEffect("a")->favourite) << "the marks outlive new effects";
+
+    // A later start is a new host on the same file. It may read the marks before or after it is
+    // given its effects.
+    const int passedOver = log.count("is passed over");
+    for (const bool readsFirst : {true, false}) {
+        SCOPED_TRACE(readsFirst ? "marks, then effects" : "effects, then marks");
+        MRLAudioPluginHost next;
+        next.setCatalogueFolder(folder.effects());
+        if (readsFirst)
+            next.ReadCatalogue();
+        next.setBuiltInEffects(effects);
+        if (!readsFirst)
+            next.ReadCatalogue();
+        EXPECT_TRUE(next.findEffect("a")->favourite) << "read back from the file";
+        EXPECT_FALSE(next.findEffect("b")->favourite);
+        // Every write holds the marks of all effects, so marking "b" must not cost "a" its own.
+        EXPECT_TRUE(next.setFavourite("b", true));
+        EXPECT_EQ(stored(), written("1"));
+        // Undone, so that both orders start from the same file.
+        EXPECT_TRUE(next.setFavourite("b", false));
+        EXPECT_EQ(stored(), written("0"));
+    }
+    EXPECT_EQ(log.count("is passed over"), passedOver) << "every mark in the file has its effect";
 }
 
 // This test extends the loading table to CLAP, disabled VST2 records, a VST2 record with category
